Several cases of the CAdodc tests can pass although something went wrong. A checkpoint that gives no usable answer counts as proof that a statement is still open. Some cases record message boxes and never look at them. The current-row case counts its signals without reading the row they carry, and the pooling case accepts failures of any origin. These checks should pass only for the reason they state. Also cover a model that goes away half-read, a failed query that replaces an open statement, and a row that becomes selectable once fetched.

The weakest point is NoOlderReader. It returns one bool built from three conditions: the pragma returned a row, busy is 0, and log equals checkpointed. Only the last condition says anything about a statement of an older state. The positive checks need all three to hold, which is sensible. The negated checks, QVERIFY(!NoOlderReader()), are satisfied as soon as any one of them fails, including the two that have nothing to do with a reader.

Take a checkpoint that answers busy 1, log 12, checkpointed 12. Today the function returns false, so the negated check passes and the case believes that the model's statement holds the log back. In fact the checkpoint merely did not do its work, and no box is shown for that. With busy 0, log 12 and checkpointed 9 the function also returns false, this time for the right reason. The test cannot tell these two results apart.

A query that fails outright is a milder version of the same thing. IsEOF() is then true, the function returns false, and the negated check passes on the spot. The count of boxes at the end of the case would probably catch it, because the access layer shows a failed query, but the failure would be reported far from its cause. I want the probe itself to say that it has no answer.

The opposite mistake is possible too. SQLite reports -1 for both log and checkpointed when the database has no write-ahead log. The present comparison finds them equal and returns true, so a positive check would read as "the statement ended" when there is no log to judge by. The negated checks in the same case would fail in that situation, but a helper should not depend on its neighbours to be right.

I therefore replace the bool with three outcomes: None, Open and Unknown. A missing row, a non-zero busy or a negative log gives Unknown, and only after that does the comparison of checkpointed with log choose between None and Open. Every check then names the outcome it expects through QCOMPARE, so Unknown fails both kinds. In the first example the result becomes Unknown and the check for Open fails; in the second it is Open and passes.

I considered keeping the bool and putting a QVERIFY on the pragma's row inside the helper. QVERIFY returns from the function it stands in, so it does not fit a function that returns a value, and in a void helper it would let the calling case run on after the failure. Returning the outcome keeps the decision in the test case, where a failed comparison stops it at the right line.

With a probe I can trust, two more endings of a statement deserve a check. The present case covers a statement replaced by a good query and one read to its last row. A browse window is just as easily closed half-way down its rows, and a replacement query can fail. In both situations an unfinished statement left behind would hold the log back in the same way, so I add a separate case for them and leave the existing one with the meaning its name gives it.

That case first lets a model read one batch out of 2 * kBatch films, writes a film, and expects Open while the model lives and None once its scope ends. CAdodc gives its connection back to the pool with the model, and the pool closes a connection that still holds a statement, so None is the right expectation either way. Checking Open first matters: without it, None could simply mean that nothing was ever being read.

The second half opens a fresh model, writes another film, expects Open, and then refreshes with a SELECT on the table Nowhere. I expect exactly one box and then None. CAdodc declares that it ends both the statement and the connection after an engine error, so this only pins down behaviour the class already promises. Like its neighbour, the case runs on the file alone, because the pragma belongs to the file's engine.

The current-row case has a different blind spot. It compares current.size() with 1 and later with 3, but never reads the argument of the signal. If SetCurrentRow(5) announced row 0 while CurrentRow() correctly returned 5, the present checks would all pass, and a form listening to the signal would show the wrong record. Comparing the announced rows as a list catches that and still fixes their number and order.

The same case refuses row kBatch with the remark that it is not read yet, but it never shows that being unread is the reason. A model that refused that row for good would pass. I fetch the remaining row, select kBatch again and expect it to become current, while kBatch + 1 stays refused. The expected announcements are then 5, kBatch, -1 and 0, where today's count of 3 stands for 5, -1 and 0. I also check each refused row on its own, so that a failure points at the call responsible.

The contract case refreshes three times but compares a row count only after the last one. The query on Nowhere must fail for the case to exercise the change to an empty model, yet nothing confirms that it did. I now expect 3 * kBatch rows and no box after the first fetch, then no rows and the engine's message after the failure, and still a single box at the end. I take no row count between Refresh and FetchAll, because the model tester may fetch rows by itself.

The headings and values cases hold a recorder named boxes that they do not consult at the end. A recorder keeps a box from appearing anywhere else, so a needless warning beside correct data would go unnoticed. One comparison with 0 in each is enough. I leave their other expectations as they are, since those already compare the complete list of texts.

The pooling case checks that the query for a missing column gives one box, but a fresh connection without the temporary table would also give one box, about mark. Requiring that the message does not mention mark separates the two without tying the test to either engine's wording. The final check has a similar flaw, because !db->Run(...) is also true for a broken connection. Running a SELECT on Film first shows that the connection works, so the failure on mark can only mean that it is a new one.

@@ -37,12 +37,30 @@
         adodc.fetchMore(QModelIndex());
 }
 
-// True when every change in the write-ahead log could be copied into the file: no connection is
-// still reading an older state of it, that is, no statement of an older state is open.
-bool NoOlderReader() {
+// What a checkpoint tells of the connections reading the file: none reads an older state of it, one
+// still does (a statement of that state is open), or the checkpoint gave no answer.
+enum class OlderReader { None, Open, Unknown };
+
+// None when every change in the write-ahead log could be copied into the file. A checkpoint that
+// failed, could not run or found no log is Unknown, so that no check takes it for an open statement
+// or for an ended one.
+OlderReader FindOlderReader() {
     CAdoDb db;
     const CRecordset& rs = db.Query(QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)"));
-    return !rs.IsEOF() && rs.GetInt("busy") == 0 && rs.GetInt("log") == rs.GetInt("checkpointed");
+    if (rs.IsEOF() || rs.GetInt("busy") != 0)
+        return OlderReader::Unknown;
+    const int logged = rs.GetInt("log");
+    if (logged < 0) // the file has no write-ahead log
+        return OlderReader::Unknown;
+    return rs.GetInt("checkpointed") == logged ? OlderReader::None : OlderReader::Open;
+}
+
+// The rows that currentRowChanged announced, in order.
+QList<int> Announced(const QSignalSpy& changes) {
+    QList<int> rows;
+    for (const QList<QVariant>& arguments : changes)
+        rows << arguments.first().toInt();
+    return rows;
 }
 
 void AddOneFilm(const char* code) {
@@ -159,6 +177,7 @@
             headings << adodc.headerData(c, Qt::Horizontal).toString();
         QCOMPARE(headings, Texts({"ID", "编号", "入库日期", "Degree"}));
         QCOMPARE(adodc.headerData(4, Qt::Horizontal), QVariant());
+        QCOMPARE(boxes.Boxes().size(), 0);
     }
 
     void valuesAreShownAsText() {
@@ -173,6 +192,7 @@
         for (int c = 0; c < adodc.columnCount(); ++c)
             row << adodc.Text(0, c);
         QCOMPARE(row, Texts({"", "7", "12.5", "O'Brien", "", "影片"}));
+        QCOMPARE(boxes.Boxes().size(), 0);
     }
 
     // A failed query shows the engine's message once and leaves nothing to browse; the next good
@@ -299,19 +319,47 @@
         adodc.SetRecordSource(Newest());
         adodc.Refresh();
         AddOneFilm("NEW1");
-        QVERIFY(!NoOlderReader());
+        QCOMPARE(FindOlderReader(), OlderReader::Open);
 
         adodc.SetRecordSource(QStringLiteral("SELECT ID FROM Film ORDER BY ID"));
         adodc.Refresh();
         QVERIFY(adodc.canFetchMore(QModelIndex()));
-        QVERIFY(NoOlderReader());
+        QCOMPARE(FindOlderReader(), OlderReader::None);
 
         AddOneFilm("NEW2");
-        QVERIFY(!NoOlderReader());
+        QCOMPARE(FindOlderReader(), OlderReader::Open);
         FetchAll(adodc);
         QCOMPARE(adodc.rowCount(), 2 * kBatch + 1); // as the file was when the statement began
-        QVERIFY(NoOlderReader());
-        QCOMPARE(boxes.Boxes().size(), 0);
+        QCOMPARE(FindOlderReader(), OlderReader::None);
+        QCOMPARE(boxes.Boxes().size(), 0);
+    }
+
+    // Nor may a statement stay open behind a window closed half-way down its rows, or behind a
+    // query that failed in its place.
+    void unfinishedStatementsEndWithTheModelOrAFailedQuery() {
+        VORIX_FILE_ONLY();
+        TempShop shop;
+        BoxRecorder boxes;
+        AddFilms(2 * kBatch);
+        {
+            CAdodc closed;
+            closed.SetRecordSource(Newest());
+            closed.Refresh();
+            AddOneFilm("NEW1");
+            QCOMPARE(FindOlderReader(), OlderReader::Open);
+        }
+        QCOMPARE(FindOlderReader(), OlderReader::None);
+        QCOMPARE(boxes.Boxes().size(), 0);
+
+        CAdodc adodc;
+        adodc.SetRecordSource(Newest());
+        adodc.Refresh();
+        AddOneFilm("NEW2");
+        QCOMPARE(FindOlderReader(), OlderReader::Open);
+        adodc.SetRecordSource(QStringLiteral("SELECT * FROM Nowhere"));
+        adodc.Refresh();
+        QCOMPARE(boxes.Boxes().size(), 1);
+        QCOMPARE(FindOlderReader(), OlderReader::None);
     }
 
     void currentRowStaysWithinTheRowsRead() {
@@ -324,15 +372,25 @@
         QSignalSpy current(&adodc, &CAdodc::currentRowChanged);
         adodc.SetCurrentRow(5);
         adodc.SetCurrentRow(5);
+        QCOMPARE(adodc.CurrentRow(), 5);
         adodc.SetCurrentRow(kBatch); // not read yet
+        QCOMPARE(adodc.CurrentRow(), 5);
         adodc.SetCurrentRow(-2);
         QCOMPARE(adodc.CurrentRow(), 5);
-        QCOMPARE(current.size(), 1);
+        QCOMPARE(Announced(current), QList<int>{5});
+        adodc.fetchMore(QModelIndex());
+        QCOMPARE(adodc.rowCount(), kBatch + 1);
+        QCOMPARE(adodc.CurrentRow(), 5);
+        adodc.SetCurrentRow(kBatch); // read by now
+        QCOMPARE(adodc.CurrentRow(), kBatch);
+        adodc.SetCurrentRow(kBatch + 1); // past the last row
+        QCOMPARE(adodc.CurrentRow(), kBatch);
         adodc.SetCurrentRow(-1);
         QVERIFY(adodc.IsEOF());
         adodc.Refresh();
         QCOMPARE(adodc.CurrentRow(), 0);
-        QCOMPARE(current.size(), 3);
+        QCOMPARE(Announced(current), (QList<int>{5, kBatch, -1, 0}));
+        QCOMPARE(boxes.Boxes().size(), 0);
     }
 
     void modelKeepsItsContract() {
@@ -344,12 +402,18 @@
         adodc.SetRecordSource(Newest());
         adodc.Refresh();
         FetchAll(adodc);
+        QCOMPARE(adodc.rowCount(), 3 * kBatch);
+        QCOMPARE(boxes.Boxes().size(), 0);
         adodc.SetRecordSource(QStringLiteral("SELECT * FROM Nowhere"));
         adodc.Refresh();
+        QCOMPARE(adodc.rowCount(), 0);
+        QCOMPARE(boxes.Texts(), QStringList{EngineText("no such table: Nowhere",
+                                                       "relation \"nowhere\" does not exist")});
         adodc.SetRecordSource(QStringLiteral("SELECT ID FROM Film WHERE ID > %1").arg(kBatch + 7));
         adodc.Refresh();
         FetchAll(adodc);
         QCOMPARE(adodc.rowCount(), 2 * kBatch - 7);
+        QCOMPARE(boxes.Boxes().size(), 1); // the failed query's only
     }
     // A model's connection comes from the pool of idle ones and goes back to it when the model goes;
     // one that failed does not.
@@ -383,9 +447,12 @@
             adodc.SetRecordSource(QStringLiteral("SELECT nothing FROM mark"));
             adodc.Refresh();
             QCOMPARE(boxes.Boxes().size(), 1);
+            // The column is what failed: on a new connection the table would be missing.
+            QVERIFY(!boxes.Texts().first().contains(QStringLiteral("mark")));
         }
         ConnectionHandle db = ConnectionPool::Take(shopConnection, &error);
-        QVERIFY(db && !db->Run("SELECT x FROM mark")); // a new one
+        QVERIFY(db && db->Run("SELECT ID FROM Film")); // a sound one
+        QVERIFY(!db->Run("SELECT x FROM mark"));       // and a new one
     }
 
     // Sorted by a column, the model shows the window's statement's rows in that order, equal values
